A key shell of the shaped kind has its own body code, but its stars are spread in rings over a sphere, just like those of a round shell. A player who picks that kind therefore gets the same star layout as with the round one. Give shaped key shells a real figure: each layer should trace an upright, flat heart, smaller for inner layers, with the stars spaced evenly along its outline. A layer should hold as many stars as the same layer of a round shell. Star layouts of the other kinds must stay as they are.

AddStar chooses the layout of a layer from body_.syurui. It has one branch for kShellPokamono and one for kShellThrowOut, and both call RandomLayer with their own star count and radius range. Everything else falls into the last else, which builds rings over a sphere. kShellShaped is a separate body code, 35, but no branch mentions it, so it shares the sphere with kShellRound.

This matters because the kind is supposed to decide how a layer's stars are spread, and the comment at the top of the file says so. For the shaped kind that promise is empty: only the code in the body record differs. The engine may treat code 35 differently in some other way, which I still have to check, but the positions it receives are those of a round shell.

The present result is easy to work out. With a speed of 1200, size class 0 and the outermost layer, n is 16 and r is 500. The first ring has angle 0, so its only star sits at (500, 0, 0) with distance 500. The ninth ring has angle 64, where the cosine is 0, and puts 16 stars on a circle in the y-z plane. That is a sphere with its axis along x, whatever the body code says.

I want a figure that needs no data file and no new setting, because only the placement code should change. A heart fits: it is recognisable, it is one closed line, and it has a well-known formula made of sines and cosines. The fixed-point table that this code already uses is enough to evaluate it. The horizontal part is 16 times the cubed sine, and the vertical part is 13cos(t) - 5cos(2t) - 2cos(3t) - cos(4t).

The scale follows from the tip. At angle 128 the vertical part is -13 - 5 + 2 - 1, which is -17, and no other point of the curve lies farther from the centre. If I divide by 17 times kTrigOne, the tip lies exactly one layer radius away and the rest stays inside that radius. The figure therefore takes up no more room than the round layer with the same radius.

Taking equal steps of the angle would be the short way to place the stars, but it spreads them badly. Between angles 0 and 1 the curve moves only 16 of its units, while between angles 64 and 65 it moves 475. Stars would pile up at the notch and the tip and leave gaps along the sides. I therefore trace the curve once through all 256 angles, keep the running length, and place each star at an equal share of the total length, interpolating between two traced points.

The number of stars per layer needs a decision too. I keep the number that the ring layout gives for the same size class and layer. Then PlacementsOfLayer returns the same value for a shaped layer as for a round one, and a shaped shell needs no more of the 350 placements than a round shell does. For size class 0 the outermost layer has 157 stars. For size class 2 the three layers have 22, 13 and 5, so the innermost heart is sparse but still a closed figure around the centre.

To get that number without copying the ring arithmetic, I move it into small file-local functions: the ring count for a size class and layer, the layer radius, the angle of a ring and the number of stars on a ring. The round branch calls the same functions, so the two layouts cannot drift apart. The expressions stay the same, including the clamp of sizeClass to 0 to 2 and the minimum of one star at the pole, so the round positions do not change.

These functions can live in the unnamed namespace because none of them touches the shell. Only the loop that calls AddPlacement has to stay inside AddStar. This also leaves the class declaration alone, so KeyLauncher goes on calling AddStar with the same arguments.

The distance field needs care. The record describes it as the length of the position vector, and on a sphere that is simply r. On a heart it varies from star to star, so passing r would contradict the position. I compute the length from the final x and y. For the first star of the example above, the notch, the curve gives 5120 units. That makes y equal to 500 * 5120 / 17408, which is 147, and the placement becomes (0, 147, 0) with distance 147 instead of (500, 0, 0) with distance 500.

The inner layers scale with their radius. With the same speed the radii are 500, 333 and 166, so the notches lie at y = 147, 97 and 48, and three filled layers give three nested hearts. Because the integer division rounds towards zero, no star ends up outside its layer's radius.

A few numeric limits are worth checking. The search for a traced point looks for the first running length greater than the wanted one. The wanted length is at least 0 and always below the total, so the search never returns the first entry or runs past the end, and the segment it finds has a length above 0. The interpolation therefore never divides by 0. The products also stay far below the 32-bit limit for speeds around 1200.

One assumption remains about orientation. I put the figure in the x-y plane with z at 0 and treat positive y as up. x is the launch position that a key shell can shift, so it is probably the horizontal axis of the view, and y is probably the height. That has to be checked on screen; if y points down, the sign in the heart function is the only thing to turn.

A test should compare PlacementsOfLayer for a shaped and a round shell over all three size classes and layers, and expect equal counts. It should also check that every shaped placement has z equal to 0 and a distance no greater than the layer radius, and that the first one at speed 1200 is (0, 147, 0). For the round kind it should pin a few positions, such as (500, 0, 0) for the first star, so that the shared ring functions cannot shift them unnoticed.

@@ -2,12 +2,14 @@
  * Composes a launchable shell from stars. The constructor links the records to one another once,
  * Reset brings the changing parts back to an empty round shell, and AddStar and AddTailStar then
  * fill body and tail one layer at a time. A kind has to be set after Reset and before the first
- * AddStar, because it decides how a layer's stars are spread. pulls_ runs in step with placements_
+ * AddStar, because it decides how a layer's stars are spread: in rings over a sphere (round), at
+ * random (pokamono and throw-out) or along a flat heart (shaped). pulls_ runs in step with placements_
  * and gives a placement its first spark slot, or -1 for none.
  */
 #include "showscreens/keyshells/KeyShell.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/SineTable.hpp"
 #include "model/records/RecordCodes.hpp"
@@ -21,6 +23,9 @@
 constexpr int32_t kTubeStars = 32;
 constexpr int32_t kPokamonoRadiusDivisor = 2;  // of `speed`
 constexpr int32_t kTubeRadiusDivisor = 64;
+// Distance from the centre of the heart to its tip, in the units of HeartPoint. No other point of
+// the outline lies farther out, so a heart scaled by it stays within its layer's radius.
+constexpr int32_t kHeartReach = 17 * engine::kTrigOne;
 
 // Stages whose burn value ends a star's colour sequence.
 bool EndsSequence(int32_t burn) { return burn == 256 || burn == 9256 || burn == 9257; }
@@ -44,6 +49,87 @@
     }
     return count;
 }
+
+// Rings of a ring-placed layer. Size classes outside 0 to 2 count as the nearest one.
+int32_t RingsOfLayer(int32_t sizeClass, int32_t layer) {
+    const int32_t c = std::clamp(sizeClass, 0, 2);
+    return StarsPerLayer[static_cast<size_t>(c)][static_cast<size_t>(layer)];
+}
+
+// The radius shrinks by thirds going inwards: a speed of 1200 gives 500, 333 and 166 for layers
+// 0, 1 and 2.
+int32_t LayerRadius(int32_t speed, int32_t layer) {
+    return ((speed * 5 / 4 / 3) * (kKeyLayers - layer)) / 3;
+}
+
+// With n = 16 the rings lie at angles 0, 8, 16 and so on up to 120.
+int32_t RingAngle(int32_t n, int32_t ring) { return 128 * ring / n; }
+
+// The number of stars on a ring follows its width. At angle 0 the sine is 0, and the minimum of 1
+// still puts a single star at the pole.
+int32_t StarsOnRing(int32_t n, int32_t ring) {
+    return std::max(n * engine::Sin(RingAngle(n, ring)) / engine::kTrigOne, 1);
+}
+
+// Stars on all n rings of a layer together: 157 for n = 16.
+int32_t StarsOnRings(int32_t n) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += StarsOnRing(n, i);
+    return sum;
+}
+
+// Length of a flat vector, rounded down.
+int32_t Length(int32_t x, int32_t y) {
+    const double dx = x;
+    const double dy = y;
+    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+struct OutlinePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The heart at angle t: the notch at 0, the tip at 128. Positive y is up.
+OutlinePoint HeartPoint(int32_t t) {
+    const int32_t s = engine::Sin(t);
+    const int32_t cube = s * s / engine::kTrigOne * s / engine::kTrigOne;
+    return {16 * cube, 13 * engine::Cos(t) - 5 * engine::Cos(2 * t) - 2 * engine::Cos(3 * t) -
+                           engine::Cos(4 * t)};
+}
+
+// The heart as a closed line of short segments, measured by length. Equal steps of the angle would
+// crowd the stars at the notch and the tip, where the curve hardly moves.
+class HeartOutline {
+  public:
+    HeartOutline() {
+        points_[0] = HeartPoint(0);
+        for (size_t i = 1; i < points_.size(); ++i) {
+            points_[i] = HeartPoint(static_cast<int32_t>(i));
+            run_[i] = run_[i - 1] + Length(points_[i].x - points_[i - 1].x,
+                                           points_[i].y - points_[i - 1].y);
+        }
+    }
+
+    [[nodiscard]] int32_t Total() const { return run_.back(); }
+
+    // The point `along` units from the notch; `along` is at least 0 and below Total().
+    [[nodiscard]] OutlinePoint At(int32_t along) const {
+        // The first point beyond `along` ends a segment that is never of length 0.
+        const auto to =
+            static_cast<size_t>(std::upper_bound(run_.begin(), run_.end(), along) - run_.begin());
+        const OutlinePoint& a = points_[to - 1];
+        const OutlinePoint& b = points_[to];
+        const int32_t span = run_[to] - run_[to - 1];
+        const int32_t part = along - run_[to - 1];
+        return {a.x + (b.x - a.x) * part / span, a.y + (b.y - a.y) * part / span};
+    }
+
+  private:
+    // The last point repeats the first and closes the line.
+    std::array<OutlinePoint, engine::kAngleSteps + 1> points_{};
+    std::array<int32_t, engine::kAngleSteps + 1> run_{};  // length from the notch to each point
+};
 
 }  // namespace
 
@@ -209,18 +295,25 @@
             RandomLayer(kPokamonoStars, speed / kPokamonoRadiusDivisor, box, pull);
         } else if (body_.syurui == records::kShellThrowOut) {
             RandomLayer(kTubeStars, speed / kTubeRadiusDivisor, box, pull);
+        } else if (body_.syurui == records::kShellShaped) {
+            // As many stars as the same layer of a round shell, so a shaped shell needs no more
+            // placements than a round one.
+            const int32_t count = StarsOnRings(RingsOfLayer(sizeClass, layer_));
+            const int32_t r = LayerRadius(speed, layer_);
+            const HeartOutline heart;
+            for (int32_t i = 0; i < count; ++i) {
+                const OutlinePoint at = heart.At(heart.Total() * i / count);
+                const int32_t x = r * at.x / kHeartReach;
+                const int32_t y = r * at.y / kHeartReach;
+                // Unlike on a sphere, the distance differs from star to star.
+                AddPlacement(x, y, 0, Length(x, y), box, pull);
+            }
         } else {
-            const int32_t c = std::clamp(sizeClass, 0, 2);
-            const int32_t n = StarsPerLayer[static_cast<size_t>(c)][static_cast<size_t>(layer_)];
-            // The radius shrinks by thirds going inwards: a speed of 1200 gives 500, 333 and 166
-            // for layers 0, 1 and 2.
-            const int32_t r = ((speed * 5 / 4 / 3) * (kKeyLayers - layer_)) / 3;
+            const int32_t n = RingsOfLayer(sizeClass, layer_);
+            const int32_t r = LayerRadius(speed, layer_);
             for (int32_t i = 0; i < n; ++i) {
-                // With n = 16 the rings lie at angles 0, 8, 16 and so on up to 120.
-                const int32_t t = 128 * i / n;
-                // The number of stars on a ring follows its width. At angle 0 the sine is 0, and
-                // the minimum of 1 still puts a single star at the pole.
-                const int32_t m = std::max(n * engine::Sin(t) / engine::kTrigOne, 1);
+                const int32_t t = RingAngle(n, i);
+                const int32_t m = StarsOnRing(n, i);
                 const int32_t rs = r * engine::Sin(t) / engine::kTrigOne;
                 for (int32_t j = 0; j < m; ++j) {
                     const int32_t p = 256 * j / m;
